Some operations on `ByteRanges` keep using a map iterator after the entry it points to has been erased. `Take` does this whenever it takes bytes from the first range it tries. Adding a set to itself, or removing a set from itself, does it too. This is undefined behaviour: it may go unnoticed in an ordinary build, but a standard library with iterator checks can abort on it.

`Take` should return the same positions as today without touching erased entries. Adding a set to itself should leave it as it is, and removing a set from itself should leave it empty.

The problem is in how long `ByteRanges` trusts its map iterators. `Remove(ByteRange)` does not shorten an entry in place. As its comment says, removing [3,5) from {[0,10)} erases [0,10) and stores [0,3) and [5,10) as new entries. Any iterator to the old entry is therefore invalid afterwards, even though most of its bytes are still in the set.

`Take` ignores this. It sets `first` to `ranges_.lower_bound(next_)` and runs two loops, and each loop calls `TakeFrom`, which both tests a range and removes bytes from it. The first loop protects its own iterator by writing `at++` in the call. Nothing protects `first`. If the very first candidate has room, its entry is erased, and then the second loop starts by evaluating `at != first` before it looks at `!position`.

A small input shows it. Take the set {[0,10)} with `next_` at 0 and call `Take(4)`. `first` points to [0,10), `TakeFrom` returns 0, and the set becomes {[4,10)}. The second loop header then compares `ranges_.begin()`, which is the new entry [4,10), with an iterator to the erased entry [0,10). Whatever that comparison yields, `!position` stops the loop, so an ordinary build most likely returns the right answer. The comparison is still undefined, and a library with checked iterators may stop the program there. This is also the common path, because `next_` is set right behind the last bytes taken, which is where the remainder begins.

The overloads that accept another set have the same weakness in a different form. They walk `others` with a range-based loop and call the single-range function for each entry. If `others` is the same object, that call erases the entry the loop stands on, and the loop then advances from an erased entry. With {[0,3),[5,10)} removed from itself, the first step erases [0,3) and the increment after it is already undefined. Adding a set to itself fails likewise, because `Add` absorbs the matching entry and stores the union anew.

The smallest repair for `Take` would be to swap the two conditions in the second loop so that `!position` is tested first. That is correct, but it rests on the order of two operands that look interchangeable, and the next person to tidy the loop could bring the problem back. I prefer to separate searching from removing: `Take` first finds an entry with enough room, and only then calls `TakeFrom`, once. While the search runs nothing is erased, so every iterator it holds is valid, and after the removal none of them is used again.

Such a search needs a test for room that does not change the set. `TakeFromShortest` already has one, a local lambda that computes the length minus one byte for an odd start. I move that formula into a file-local function, `Room`, and use it in `Take`, `TakeFrom` and `TakeFromShortest`. The search and the removal then cannot disagree about whether a range fits, which matters because `Take` now dereferences the result of `TakeFrom` without testing it.

The formula agrees with the condition that `TakeFrom` uses today. For [5,12) the rounded start is 6 and 6 bytes remain, and `Room` gives 12 - 5 - 1, which is also 6. For [5,6) the rounded start equals the end, so the present code fails through `position >= at->second`; `Room` gives 0, and any positive size exceeds that. A size of zero never gets this far, since both `Take` and `TakeFromShortest` reject it at the top. Stored ranges are never empty, so the subtraction cannot wrap.

The order of the search has to stay exactly as it is, because the existing tests expect particular positions, including one where the search begins again from the front. The first pass covers `first` to the end of the map and the second covers the beginning up to `first`. With {[0,4),[10,12)} and `next_` at 10, `Take(4)` finds only 2 bytes in [10,12), wraps around, takes position 0 and sets `next_` to 4, both before and after the change. A range that starts below `next_` but reaches past it is still left to the second pass.

Failure needs some care, because `std::find_if` reports it by returning the end of the range it was given. For the second pass that is `first`, not necessarily `ranges_.end()`. With {[5,12)}, `next_` at 0 and `Take(7)`, the first pass finds 6 bytes and fails. `first` is also the beginning here, so the second pass is empty and returns `first`. That has to count as no room, so `tooLarge_` becomes 7 and the result is empty, just as today. Comparing with `ranges_.end()` at that point would wrongly accept the entry [5,12).

For a set combined with itself, I compare addresses and give the answer directly. A union with itself changes nothing, so `Add` returns at once, and `tooLarge_` may stay because no room has been gained. A set without itself is empty, so `Remove` clears the map. The memo stays valid there as well, since an empty set has no room for any size. Copying `others` before the walk would also be safe, but it would cost a whole map on every ordinary call to cover a rare one. The callers I know of, such as the one that removes `levels_` from `space_.free`, pass a different object and keep the same loop.

I also want the invalidation written down beside the two functions that cause it. `Add` and `Remove` with a single range both look harmless to someone holding an iterator to a neighbouring part of the same entry, and that is how the present code went wrong. A short comment at each, and one in `TakeFrom` just before the removal, makes the rule visible where it applies.

A test should add a set with two ranges to itself and expect the same two ranges, then remove it from itself and expect `IsEmpty()`. For `Take`, the returned positions do not reveal the fault, so a test should take twice from {[0,10)}, expect 0 and then 4 for sizes of 4, and run in a build with iterator checks enabled. The wrap-around case and the failing `Take(7)` on {[5,12)} are worth pinning down too, because they exercise both ends of the second pass.

@@ -3,12 +3,26 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orin::drivers {
+
+namespace {
+
+// The bytes that a stored range offers from its first even position on: [5,12) has 6, [5,6) has 0.
+// Stored ranges are never empty, so the subtraction cannot wrap.
+uint64_t Room(const std::pair<const uint64_t, uint64_t>& range) {
+  const auto& [start, end] = range;
+  return end - start - start % 2;
+}
+
+}  // namespace
 
 // Merges the new range with every stored one that overlaps or touches it, then stores the union as
 // one entry. Example: with {[0,4),[6,8)}, adding [4,6) steps back to [0,4) because its end 4
 // reaches the start 4, absorbs [0,4) and [6,8) (start 6 <= end 6), and stores [0,8).
+// Absorbed entries are erased, even one that held the whole new range already, so iterators to
+// them are invalid afterwards.
 void ByteRanges::Add(ByteRange range) {
   if (range.start >= range.end) return;
   // More room may let a size that failed before fit now, so the memo of the smallest failing size
@@ -29,6 +43,8 @@
 // Cuts the range out and keeps what is left on either side. Example: removing [3,5) from {[0,10)}
 // erases [0,10), stores [0,3) and [5,10); the loop then sees [5,10), whose start is not below 5,
 // and stops.
+// An entry that loses any byte is erased, even when a part of it is stored again, so iterators to
+// it are invalid afterwards.
 void ByteRanges::Remove(ByteRange range) {
   if (range.start >= range.end) return;
   auto at = ranges_.upper_bound(range.start);
@@ -45,10 +61,18 @@
 }
 
 void ByteRanges::Add(const ByteRanges& others) {
+  // A set added to itself stays as it is; the loop would stand on entries that it erases.
+  if (&others == this) return;
   for (const auto& [start, end] : others) Add({start, end});
 }
 
 void ByteRanges::Remove(const ByteRanges& others) {
+  // A set without itself is empty; here too the loop would stand on entries that it erases. The
+  // memo of the smallest failing size stays valid, as an empty set has no room for any size.
+  if (&others == this) {
+    ranges_.clear();
+    return;
+  }
   for (const auto& [start, end] : others) Remove({start, end});
 }
 
@@ -76,10 +100,10 @@
 }
 
 std::optional<uint64_t> ByteRanges::TakeFrom(Iterator at, uint64_t bytes) {
-  // An odd start is rounded up to the next even position, e.g. [5,12) offers 6 bytes from 6; fails
-  // when the range has too little room behind that.
+  if (bytes > Room(*at)) return std::nullopt;
+  // An odd start is rounded up to the next even position, e.g. [5,12) offers 6 bytes from 6.
   const uint64_t position = at->first + at->first % 2;
-  if (position >= at->second || bytes > at->second - position) return std::nullopt;
+  // This erases the entry, so neither `at` nor the caller's copies of it may be used any more.
   Remove({position, position + bytes});
   return position;
 }
@@ -88,15 +112,24 @@
   // Any size at least as large as one that found no room fails at once, until Add resets the memo;
   // removals only shrink the set, so they leave it valid.
   if (bytes == 0 || bytes >= tooLarge_) return std::nullopt;
+  const auto hasRoom = [bytes](const auto& range) { return Room(range) >= bytes; };
   const auto first = ranges_.lower_bound(next_);
-  std::optional<uint64_t> position;
   // First fit from `next_` onward, then wrapping around to the ranges before it; a range that
-  // starts below `next_` but reaches past it is tried only in the second pass.
-  for (auto at = first; at != ranges_.end() && !position;) position = TakeFrom(at++, bytes);
-  for (auto at = ranges_.begin(); at != first && !position;) position = TakeFrom(at++, bytes);
+  // starts below `next_` but reaches past it is tried only in the second pass. Nothing is removed
+  // until the search is over, because taking bytes from `first` would invalidate it.
+  auto found = std::find_if(first, ranges_.end(), hasRoom);
+  if (found == ranges_.end()) {
+    found = std::find_if(ranges_.begin(), first, hasRoom);
+    // `first` is where the second pass ends, so reaching it means that no range has room.
+    if (found == first) {
+      tooLarge_ = bytes;
+      return std::nullopt;
+    }
+  }
+  // This cannot fail, since the range found has room.
+  const std::optional<uint64_t> position = TakeFrom(found, bytes);
   // The next search begins right behind the bytes just taken.
-  if (position) next_ = *position + bytes;
-  else tooLarge_ = bytes;
+  next_ = *position + bytes;
   return position;
 }
 
@@ -116,10 +149,9 @@
 std::optional<uint64_t> ByteRanges::TakeFromShortest(uint64_t bytes) {
   if (bytes == 0 || bytes >= tooLarge_) return std::nullopt;
   Iterator shortest = ranges_.end();
-  // Room left after rounding the start up to even: [5,12) has 6.
-  const auto room = [](Iterator at) { return at->second - at->first - at->first % 2; };
+  // Ranges are compared by the room left after rounding the start up to even.
   for (auto at = ranges_.begin(); at != ranges_.end(); ++at)
-    if (room(at) >= bytes && (shortest == ranges_.end() || room(at) < room(shortest)))
+    if (Room(*at) >= bytes && (shortest == ranges_.end() || Room(*at) < Room(*shortest)))
       shortest = at;
   if (shortest == ranges_.end()) return std::nullopt;
   // Unlike Take, this leaves `next_` and the memo of failing sizes as they are.
